With both supported keyboard models plugged in, the matching rules accept either one, and nothing lets a user say which model the program should work with. Please let the environment variable KEYBOARD_MODEL_ID hold a vendor and product ID pair in hex, such as 320f:5000, so that only that model counts as the keyboard, both when judging a path and when checking an opened vendor or consumer interface. When the variable is unset or empty, matching stays as it is. A value that names no supported model should produce a warning and otherwise be ignored.

Today the question of whether a device is ours has a single answer for the whole program. IsKnownKeyboard returns true whenever FindDeviceVariant finds the vendor and product ID pair, and IsKeyboardPath, IsVendorInterface and IsConsumerInterface all begin from that answer. The table behind FindDeviceVariant holds two models, 0x0C45 with 0x5004 and 0x320F with 0x5000. With both plugged in, both pass every ID check, and which one the program ends up driving probably depends on the order in which the interfaces are enumerated.

The choice belongs in the ID check because the callers already share it. The event listener and the vendor interface search both filter paths with IsKeyboardPath and then open through the functions that check the opened device. The vantorctl diagnose command uses the same rules. If I narrowed the choice in only one of those callers, the vendor interface could come from one keyboard and the consumer events from the other. Narrowing the shared check keeps both interfaces on the same model.

An environment variable fits because this choice has to reach three functions whose signatures take only a path or a device. Adding a parameter would change the declarations and every caller, and each caller would still need some source for the value. The variable needs none of that, and it works alike for the main program and the command-line tool. The vendor interface search does take an accept callback, but that covers only one of the callers, so it cannot serve as the common setting.

For the format I take the vendor ID, a colon and the product ID, both in hex, because that is how USB tools commonly print the pair. VariantFromText splits at the first colon and converts each half with toUShort in base 16. Letter case therefore does not matter, and a 0x prefix is accepted too. A second colon ends up in the product half and makes that conversion fail, so no separate check is needed for it. The resulting pair then goes through FindDeviceVariant, which means the variable can only select a model the program supports and can never add an unknown device.

A value that cannot be used needs a deliberate decision. If it matched nothing, a typo would look exactly like an unplugged keyboard, which is a hard failure to understand. I prefer to warn with the variable's name and the offending text, and then accept both models as before. An empty value is treated as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. The same warning covers a malformed pair and a well-formed pair that is not in the table, since the user has to fix the value in either case.

ChosenVariant keeps its result in a function-local static. The checks run for each path and again for each opened device, possibly on several threads, and C++ guarantees that such a static is initialised once even then. This also limits the warning to one line per process, where reading the variable on each call would repeat it for every interface. Just as important, the choice cannot change between the path check and the check on the opened device. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

Take the value 320f:5000 and a path containing vid_0c45&pid_5004. At present IsKeyboardPath returns true for that path, because the pair is known and nothing else is asked. With the new check, FindDeviceVariant still finds the entry, but it differs from the chosen one, so the result is false. A path containing vid_320f&pid_5000 gives true in both cases. With the value 320f-5000 there is no colon, so VariantFromText returns nullptr, the warning is printed, and both paths give true just as they do now.

The checks on an opened device follow the same rule. IsVendorInterface still requires the vendor usage page, the usage and the version high byte, and IsConsumerInterface still requires its own usage page and usage; only the ID condition in front of them becomes stricter. An interface of the model that was not chosen therefore fails the check after opening, and as the description of OpenChecked says, the device is closed again.

I rename IsKnownKeyboard to IsAcceptedKeyboard, because a known keyboard can now be turned down and the old name would mislead at each of its three call sites. The function is local to this source file, so the rename reaches no other code. The comment above IsVendorInterface speaks of a known ID pair and needs the same correction, and the description at the top should mention the variable. One limit remains: two keyboards of the same model share the same IDs, so this setting cannot tell them apart.

Tests should leave the variable unset for the existing cases, where both pairs must still be accepted. Because the value is read once per process, each setting needs its own test process with the variable set before the first check. Those runs should cover one run for each model, a value with a 0x prefix, a malformed value and a pair that is not supported. In the last two runs, both models must still match and the warning must appear exactly once.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a HID interface belongs to a known keyboard and, if so, whether it is the vendor
  * or the consumer interface. IDs come either from the path text, without opening anything, or from
- * an opened device, and FindDeviceVariant settles whether the pair is known. The Open functions
+ * an opened device, and FindDeviceVariant settles whether the pair is known. The environment
+ * variable KEYBOARD_MODEL_ID can narrow the known pairs to one of them. The Open functions
  * open first and check afterwards through OpenChecked, closing the device again when the check
  * fails, so the device is left open only on Matched.
  */
 #include "device/InterfaceMatch.h"
 
 #include "device/DeviceVariant.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace vantor {
 
@@ -36,8 +41,53 @@
     return uint16_t(value);
 }
 
-bool IsKnownKeyboard(uint16_t vendorId, uint16_t productId) {
-    return FindDeviceVariant(vendorId, productId) != nullptr;
+// Names the one keyboard model to accept, as "vendor:product" in hex: "320f:5000". Unset or
+// empty, every known model is accepted.
+constexpr char kModelVariable[] = "KEYBOARD_MODEL_ID";
+
+// The known model that a "vendor:product" text names; nullptr when the text has another form or
+// the pair is not a known one.
+const DeviceVariant* VariantFromText(const QByteArray& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        return nullptr;
+    }
+    bool vendorOk = false;
+    bool productOk = false;
+    const uint16_t vendorId = text.left(colon).toUShort(&vendorOk, 16);
+    const uint16_t productId = text.mid(colon + 1).toUShort(&productOk, 16);
+    if (!vendorOk || !productOk) {
+        return nullptr;
+    }
+    return FindDeviceVariant(vendorId, productId);
+}
+
+// The only model to accept, or nullptr for every known one. The variable is read once, so the
+// choice holds for the whole run and a bad value is reported a single time.
+const DeviceVariant* ChosenVariant() {
+    static const DeviceVariant* const chosen = []() -> const DeviceVariant* {
+        const QByteArray text = qgetenv(kModelVariable);
+        if (text.isEmpty()) {
+            return nullptr;
+        }
+        const DeviceVariant* variant = VariantFromText(text);
+        if (variant == nullptr) {
+            qWarning("%s: \"%s\" names no known keyboard model, ignored", kModelVariable,
+                     text.constData());
+        }
+        return variant;
+    }();
+    return chosen;
+}
+
+// True for a known ID pair, unless the user chose the other model.
+bool IsAcceptedKeyboard(uint16_t vendorId, uint16_t productId) {
+    const DeviceVariant* variant = FindDeviceVariant(vendorId, productId);
+    if (variant == nullptr) {
+        return false;
+    }
+    const DeviceVariant* chosen = ChosenVariant();
+    return chosen == nullptr || variant == chosen;
 }
 
 OpenOutcome OpenChecked(HidDevice& device, const QString& path, bool write,
@@ -62,19 +112,19 @@
 
 bool IsKeyboardPath(const QString& path) {
     const PathIds ids = IdsFromPath(path);
-    return IsKnownKeyboard(ids.vendorId, ids.productId);
+    return IsAcceptedKeyboard(ids.vendorId, ids.productId);
 }
 
-// Beyond a known ID pair, the vendor interface must match the usage page, the usage and the high
-// byte of the version number.
+// Beyond an accepted ID pair, the vendor interface must match the usage page, the usage and the
+// high byte of the version number.
 bool IsVendorInterface(const HidDevice& device) {
-    return IsKnownKeyboard(device.VendorId(), device.ProductId()) &&
+    return IsAcceptedKeyboard(device.VendorId(), device.ProductId()) &&
            device.UsagePage() == kVendorUsagePage && device.Usage() == kVendorUsage &&
            (device.VersionNumber() >> 8) == kVendorVersionHighByte;
 }
 
 bool IsConsumerInterface(const HidDevice& device) {
-    return IsKnownKeyboard(device.VendorId(), device.ProductId()) &&
+    return IsAcceptedKeyboard(device.VendorId(), device.ProductId()) &&
            device.UsagePage() == kConsumerUsagePage && device.Usage() == kConsumerUsage;
 }
 
